The thread context tests never exercise releasing a context explicitly or observing its end. Cover both: an end observer must hear of a released context on that context's own thread before it is destroyed, and the thread must then get a working context again. Tables that remember contexts depend on this order.

The context check just before the file processing test ends with plainContext.isNull(), which shows only that a context is gone once its thread has finished. It says nothing about who was told, or when. The header promises more: releaseCurrent() runs the end observers first, then destroys the context, and a later current() on the same thread makes a new one. Tables that remember contexts rely on that order, because an observer called too late would leave them holding a dangling pointer for a while.

I want the order itself pinned down, so checking after the release that the observer ran is not enough. A handler on QObject::destroyed runs during the destruction, and there I can compare what the observer recorded with the context being destroyed. If the context were deleted before the observers ran, plainContext.isNull() would still hold. In the new test, endedContext would still be nullptr inside the handler, so observedFirst would stay false and the test would fail. With the documented order, endedContext equals first at that point and observedFirst becomes true.

Observers are never removed, so the one registered here also hears of contexts that end after this test. It therefore must not capture locals of the test. It writes to endedContext at namespace scope, and making that variable thread_local also proves the calling thread: a call on another thread would set a different copy, and the worker would not see it. A plain pointer needs no destructor, so a late write while a thread is ending should be harmless.

I use a bare QThread::create worker rather than a TKRunLoopThread, because the latter probably posts its work through the very context that would be released. The new context is judged by its thread(), not by comparing addresses, since the allocator may hand out the same address again. The flags are read only after wait() succeeds, so they need no atomics.

@@ -34,6 +34,10 @@
     thread.performAndWait([&] { handle = pthread_self(); });
     return handle;
 }
+
+// The context whose end was last observed on the calling thread. End observers are never
+// removed, so what they write to must outlive the test that adds them.
+thread_local TKThreadContext* endedContext = nullptr;
 
 } // namespace
 
@@ -242,6 +246,28 @@
         QVERIFY(plainContext.isNull());
     }
 
+    // A released context is reported to the end observers on its own thread before it is
+    // destroyed; the next current() there makes a new one.
+    void releaseCurrentTellsObserversThenDestroys()
+    {
+        TKThreadContext::addEndObserver([](TKThreadContext* context) { endedContext = context; });
+        bool observedFirst = false, gone = false, renewed = false;
+        QThread* worker = QThread::create([&] {
+            TKThreadContext* first = TKThreadContext::current();
+            QPointer<TKThreadContext> guard(first);
+            QObject::connect(first, &QObject::destroyed, [&, first] { observedFirst = endedContext == first; });
+            TKThreadContext::releaseCurrent();
+            gone = guard.isNull();
+            renewed = TKThreadContext::current()->thread() == QThread::currentThread();
+        });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        QVERIFY(gone);
+        QVERIFY(observedFirst);
+        QVERIFY(renewed);
+    }
+
     void fileProcessingThreadRunsAPostRightAfterInstance()
     {
         TKFileProcessingThread& fpt = TKFileProcessingThread::instance();
